The kept-picture tests check far fewer kinds of change than a scene can carry. Nothing is drawn in the deferred pass. The box shadow's spread, the text size, the part of the image shown and the icon's scale, shift and colour are fixed, and no filled path is painted. The table of single changes also never goes back to the look it started from. Cover these changes, including popups that overlap, change priority and stay above a fading dialog, and check the return from each single change. A stale pixel there would otherwise go unnoticed. Existing checks stay.

The test builds a window from a `Look`, changes one thing of it, and compares the kept picture with a whole repaint of the same frame. That comparison is strong, but it can only catch what a `Look` is able to vary. So I start from the values that are literals in `tree` and ask which of them a scene treats as a separate property that the painter has to notice.

Several stand out. The box shadow passes `px(look.shadow_blur)` but a plain `px(0)` for the spread. The icon's `Transformation` takes `look.icon_turn`, while its scale is `{1, 1}`, its translation is `{}` and its colour is `rgb(0x8844CC)`. The image is painted without the optional `source` argument that `Window::paint_image` accepts, and the text size is `px(16)`. If the painter overlooked one of these when it compares two scenes, or worked out too small an area for it, no case here would show it.

The larger gap is the deferred pass. `Window::paint_deferred` puts primitives after the whole tree, lowest priority first, and primitives of equal priority keep their recorded order. A popup therefore sits above a dialog that is recorded later. Two popups can also exchange places with no primitive changing at all, because only the order of the entries differs. That is an easy change to miss for code that compares scenes, and the present `Look` cannot express it.

I want the new properties to be fields of `Look` with defaults equal to today's literals: spread 0, text size 16, icon scale 1, shift 0, the same purple, and an empty image part, which means the whole image. The box, icon, image and text then start exactly as they do now. The list of popups starts empty, so a test that does not ask for one gets no deferred entries.

The filled path is the one new shape that is present by default. It has to be there from the start, because a case that bends it needs an earlier frame with the unbent shape. I put it at the lower left, with its two end points at 30,250 and 30,290. That is well away from the icon at 340,200, and the checks elsewhere that measure the size of a repaint probably concern only the caret and the icon, so it should not disturb them.

The shape is a single cubic whose two controls sit at `30 + look.bulge`. With a bulge of 20 the controls are at x = 50 and the curve reaches three quarters of the way there, to x = 45. With 60 the controls are at 90 and the curve reaches 75. The end points stay put, so a painter that looked at those alone would leave the new bulge unpainted. The comparison with the whole repaint would then name the first wrong pixel.

The shadow's spread shows the same thing in numbers. The box spans 20 to 80 horizontally, and its shadow currently has that extent before the blur, since the spread is always 0. With `shadow_spread` at 6 the shadow spans 14 to 86 before the blur, while the box itself and the blur radius do not change. The repaint must reach the wider edge, although every property that the table varies today stays equal.

For the image I use a part of one pixel, `{{0, 0}, {1, 1}}`. The same `RenderImage` object is drawn into the same bounds, and only `source` differs. Replacing the image object, which is the case closest to this one, cannot stand in for it, because there the pointer changes as well. One source pixel gives one flat colour over the whole target, so the expected picture does not depend on how neighbouring pixels are interpolated.

The table has a second weakness: it goes in one direction only. The translucent box appears but does not disappear again there, and the window only becomes smaller. Removing a primitive is a different job from adding one, because the area to repaint comes from the old scene, and a growing window needs pixels that the kept picture never had. The random run does toggle `extra_box`, but a failure there is harder to read than a named case.

I therefore keep a copy of the starting `Look` and put it back after each case, together with the 400 by 300 viewport and the scale of the loop. Copying the look is better than assigning a fresh `Look{}`, because a fresh one would call `picture_of` again and bring a new image object. Every return would then contain an image change, and the demand that something is repainted would say nothing about the case itself. With the copy, the image pointer is the original one, and only the case's own change is undone.

The popups get a test of their own, because their cases build on each other. The first card spans 150 to 240 and the second 200 to 290, so they overlap from 200 to 240. With priorities 1 and 0 the first is on top, although the second is recorded later. Once both have priority 1, the recorded order decides and the second is on top. Raising the first to 2 turns them round again. The dialog then fades in beneath both cards, the caret goes out beneath the dialog, and the order changes once more before everything closes.

Comparing with a whole repaint is not quite enough here. Both pictures come from the same scene, so a popup that ended up in the wrong order in the scene would be wrong in both and still pass. For that reason each step with two popups also reads a pixel at x = 220, inside the overlap, and expects it to equal one that belongs to the upper card alone: 170 for the first card, 270 for the second. Both coordinates are multiplied by the scale, and the cards are opaque with one flat fill, so no colour value has to be written down.

The random run should mix the new pieces with the old ones as well, since overlaps nobody thought of are what it is good for. I give it the shadow's spread, the icon's scale and shift, the bulge, and popups at random places with priorities 0 to 2. The switch grows from ten values to thirteen, and the last two still fall to the dialog, so it keeps its double share. Raising the steps from 60 to 80 keeps about six steps for each value. The seed stays at 7, but the sequence it produces changes.

Three comments about the painting order would become false and need to follow. The dialog is described as lying over everything and as painted last, and neither holds once a deferred popup can be above it. The comment on `tree` also speaks of one fixed order, while the popups are ordered by priority. The painter itself needs no change for any of this: the expectations rest on the rule the tests already state, that the kept picture equals a whole repaint, and on the order that the scene documents for deferred draws.

@@ -39,6 +39,14 @@
   image->rgba = {red, 0, blue, 255, blue, 0, red, 255, 0, 255, 0, 255, red, red, 0, 128};
   return image;
 }
+
+// A card drawn in the deferred pass, above the whole tree. Of two cards the one of the higher
+// priority lies on top; of equal ones, the later in the list.
+struct Popup {
+  float x = 0;
+  int32_t priority = 0;
+  Hsla color{};
+};
 
 // What the window shows; each case changes one thing of it.
 struct Look {
@@ -57,14 +65,25 @@
   float faded = 0.6f;
   float clip_w = 200;
   bool extra_box = false;
-  // A dialog over everything, fading in: a backdrop over the whole window and a panel with its
-  // shadow, at this opacity (none at 0).
+  float shadow_spread = 0;
+  float text_size = 16;
+  float icon_scale = 1;
+  float icon_shift = 0;
+  Hsla icon_color = rgb(0x8844CC);
+  // The part of the image shown, in image pixels; empty for all of it.
+  Bounds<float> image_part{};
+  // How far right the controls of the filled shape's curve lie; its end points stay in place.
+  float bulge = 20;
+  std::vector<Popup> popups;
+  // A dialog over everything but the popups, fading in: a backdrop over the whole window and a
+  // panel with its shadow, at this opacity (none at 0).
   float veil = 0;
 };
 
 // Turns a Look into the window's elements: two lines of text, then a canvas over the whole window
-// that paints the rest in a fixed order. Later shapes cover earlier ones, so a repaint of one spot
-// has to bring back everything that overlaps there, in the same order.
+// that paints the rest in a fixed order, with the popups above it by priority. Later shapes cover
+// earlier ones, so a repaint of one spot has to bring back everything that overlaps there, in the
+// same order.
 AnyElement tree(const Look& look, const std::shared_ptr<const std::string>& svg) {
   const Hsla page = look.dark ? rgb(0x1E1F22) : white();
   const Hsla ink = look.dark ? rgb(0xDDDDDD) : rgb(0x202020);
@@ -72,7 +91,7 @@
       .size_full()
       .bg(page)
       .text_color(ink)
-      .text_size(px(16))
+      .text_size(px(look.text_size))
       .child(div()
                  .absolute()
                  .left(px(10))
@@ -94,7 +113,8 @@
                       // moving the box changes pixels outside the box as well.
                       w.paint_shadows(
                           box.bounds, box.corner_radii,
-                          {BoxShadow{black(), input_test::pt(0, 4), px(look.shadow_blur), px(0)}});
+                          {BoxShadow{black(), input_test::pt(0, 4), px(look.shadow_blur),
+                                     px(look.shadow_spread)}});
                       w.paint_quad(box);
                       if (look.extra_box) {
                         Quad extra;
@@ -116,10 +136,23 @@
                       w.paint_strikethrough(
                           Strikethrough{input_test::pt(30, 110), px(look.strike_w), px(1), ink});
                       w.paint_svg(input_test::rect(340, 200, 24, 24), SvgSource{"dot", svg},
-                                  Transformation{look.icon_turn, {1, 1}, {}}, rgb(0x8844CC));
+                                  Transformation{look.icon_turn,
+                                                 {look.icon_scale, look.icon_scale},
+                                                 input_test::pt(look.icon_shift, 0)},
+                                  look.icon_color);
+                      // A straight left side and one curve. Only the controls depend on the
+                      // look, so the shape changes while its end points do not.
+                      w.paint_path(PathBuilder()
+                                       .move_to(input_test::pt(30, 250))
+                                       .cubic_to(input_test::pt(30 + look.bulge, 255),
+                                                 input_test::pt(30 + look.bulge, 285),
+                                                 input_test::pt(30, 290))
+                                       .close()
+                                       .build(),
+                                   Fill(rgb(0xCC8800)));
                       w.with_element_opacity(look.faded, [&] {
                         w.paint_image(input_test::rect(120, 230, 40, 40),
-                                      Corners<Pixels>::all(px(6)), look.image);
+                                      Corners<Pixels>::all(px(6)), look.image, look.image_part);
                       });
                       // The band reaches past the mask on all four sides, so changing clip_w
                       // alters what is visible while the quad and its gradient stay the same.
@@ -136,8 +169,23 @@
                         caret.background = Fill(rgb(0x0066FF));
                         w.paint_quad(caret);
                       }
-                      // Painted last, so the dialog lies over the caret too. The backdrop covers
-                      // the 400 by 300 window, which makes any change of veil touch every pixel.
+                      // Recorded before the dialog, yet shown above it: the deferred pass comes
+                      // after the whole tree, lowest priority first.
+                      for (const Popup& popup : look.popups) {
+                        w.paint_deferred(popup.priority, [&] {
+                          Quad card;
+                          card.bounds = input_test::rect(popup.x, 80, 90, 60);
+                          card.corner_radii = Corners<Pixels>::all(px(5));
+                          card.background = Fill(popup.color);
+                          w.paint_shadows(
+                              card.bounds, card.corner_radii,
+                              {BoxShadow{black(), input_test::pt(0, 3), px(6), px(0)}});
+                          w.paint_quad(card);
+                        });
+                      }
+                      // Painted last of the main tree, so the dialog lies over the caret too. The
+                      // backdrop covers the 400 by 300 window, which makes any change of veil
+                      // touch every pixel.
                       if (look.veil > 0) {
                         Quad backdrop;
                         backdrop.bounds = input_test::rect(0, 0, 400, 300);
@@ -245,6 +293,19 @@
       {"an image fades", [](Look& l, Window&) { l.faded = 0.25f; }},
       {"a clip narrows", [](Look& l, Window&) { l.clip_w = 90; }},
       {"a translucent box appears between pixels", [](Look& l, Window&) { l.extra_box = true; }},
+      {"a shadow spreads", [](Look& l, Window&) { l.shadow_spread = 6; }},
+      {"the text grows", [](Look& l, Window&) { l.text_size = 20; }},
+      {"an icon grows", [](Look& l, Window&) { l.icon_scale = 1.5f; }},
+      {"an icon shifts", [](Look& l, Window&) { l.icon_shift = 7.5f; }},
+      {"an icon changes colour", [](Look& l, Window&) { l.icon_color = rgb(0x228800); }},
+      {"another part of an image is shown",
+       [](Look& l, Window&) {
+         // One pixel of the same image object, so only the part differs.
+         l.image_part = Bounds<float>{{0, 0}, {1, 1}};
+       }},
+      {"a filled shape bulges", [](Look& l, Window&) { l.bulge = 60; }},
+      {"a popup opens",
+       [](Look& l, Window&) { l.popups.push_back(Popup{150, 1, rgb(0x117744)}); }},
       {"the window is resized",
        [](Look&, Window& w) {
          // Smaller than the starting 400 by 300, so the kept picture no longer has the right size.
@@ -258,6 +319,8 @@
       SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
       // A new window for each case, so no case starts from what another left behind.
       Window400 f;
+      // A copy, so that going back also brings back the same image object.
+      const Look before = f.look;
       f.h.window.update([&](Window& w, App&) { w.set_scale_factor(scale); });
       // This frame gives the painter a picture to keep. Without it the next frame would be a first
       // paint and would say nothing about partial repaints.
@@ -269,6 +332,15 @@
       EXPECT_FALSE(repainted.empty());
       const std::string difference = first_difference(f.kept.picture(), f.whole());
       EXPECT_EQ(difference, "");
+      // And back again: what appeared goes, what shrank grows, and the window takes its first
+      // size and scale.
+      f.look = before;
+      f.h.window.update([&](Window& w, App&) {
+        w.set_viewport_size({px(400), px(300)});
+        w.set_scale_factor(scale);
+      });
+      EXPECT_FALSE(f.frame().empty()) << "changed back";
+      EXPECT_EQ(first_difference(f.kept.picture(), f.whole()), "") << "changed back";
     }
   }
 }
@@ -314,6 +386,54 @@
   }
 }
 
+TEST(FramePainter, PopupsLieByPriorityOverTheWindowAndOverADialog) {
+  // top_x is a place that only the upper popup covers, or 0 while fewer than two are open. The
+  // first popup spans 150 to 240 and the second 200 to 290, so 170 belongs to the first alone
+  // and 270 to the second.
+  struct Step {
+    const char* what;
+    std::function<void(Look&)> change;
+    int top_x;
+  };
+  const Step steps[] = {
+      {"the first popup opens",
+       [](Look& l) { l.popups.push_back(Popup{150, 1, rgb(0x117744)}); }, 0},
+      {"the second opens beneath it",
+       [](Look& l) { l.popups.push_back(Popup{200, 0, rgb(0xBB5500)}); }, 170},
+      // From here to the dialog only the order of the popups changes, not what each one paints.
+      {"equal priorities go by the order of painting",
+       [](Look& l) { l.popups[1].priority = 1; }, 270},
+      {"the first is raised", [](Look& l) { l.popups[0].priority = 2; }, 170},
+      {"a dialog opens beneath both", [](Look& l) { l.veil = 0.5f; }, 170},
+      {"the dialog fades in further", [](Look& l) { l.veil = 0.8f; }, 170},
+      {"the caret goes out beneath the dialog", [](Look& l) { l.caret = false; }, 170},
+      {"the second is raised over the dialog", [](Look& l) { l.popups[1].priority = 3; }, 270},
+      {"the second closes", [](Look& l) { l.popups.pop_back(); }, 0},
+      {"the dialog closes", [](Look& l) { l.veil = 0; }, 0},
+      {"the first closes", [](Look& l) { l.popups.clear(); }, 0},
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    Window400 f;
+    f.h.window.update([&](Window& w, App&) { w.set_scale_factor(scale); });
+    f.frame();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + " at scale " + std::to_string(scale));
+      step.change(f.look);
+      f.frame();
+      ASSERT_EQ(first_difference(f.kept.picture(), f.whole()), "");
+      if (step.top_x > 0) {
+        // Both pictures come from one scene, so a wrong order there would pass the comparison
+        // above. Where the popups overlap, the colour must be the upper one's.
+        const auto pixel = [&](int x) {
+          return f.kept.picture().pixel(static_cast<int>(x * scale),
+                                        static_cast<int>(110 * scale));
+        };
+        EXPECT_EQ(pixel(220), pixel(step.top_x));
+      }
+    }
+  }
+}
+
 TEST(FramePainter, ARunOfRandomChangesNeverLeavesAStalePixel) {
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -326,12 +446,12 @@
     auto in = [&](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       Look& l = f.look;
-      // Values 8 and 9 both fall to the default, so the dialog changes twice as often as any other
-      // part.
-      switch (rng() % 10) {
+      // Values 11 and 12 both fall to the default, so the dialog changes twice as often as any
+      // other part.
+      switch (rng() % 13) {
       case 0:
         l.caret = !l.caret;
         l.caret_x = in(0, 390);
@@ -364,6 +484,24 @@
       case 7:
         l.extra_box = !l.extra_box;
         l.shadow_blur = in(0, 20);
+        l.shadow_spread = in(0, 8);
+        break;
+      case 8:
+        // On top of whatever turn the icon has by now.
+        l.icon_scale = in(0.5f, 2);
+        l.icon_shift = in(-30, 30);
+        break;
+      case 9:
+        // Below 0 the shape bulges to the left instead.
+        l.bulge = in(-20, 80);
+        break;
+      case 10:
+        // Up to two popups open, overlapping at times and in either order; then both close.
+        if (l.popups.size() < 2)
+          l.popups.push_back(Popup{in(0, 310), static_cast<int32_t>(rng() % 3),
+                                   l.popups.empty() ? rgb(0x117744) : rgb(0xBB5500)});
+        else
+          l.popups.clear();
         break;
       default:
         // About one time in three the dialog closes; otherwise it takes a new opacity. It stays
